A scan started from the test-chart window takes the window's values only partly checked. Resolution and page count are brought into range, but a custom page side of 0 or 30000 pixels goes through as it is, and so does a scan area that does not fit the chosen paper. If the batch then cannot start, the session still keeps the rejected scan's values. Custom sides should come within the source's limits, and an area should be cut to the bed, or give way to the whole bed when unusable. A failed start should leave the session's settings unchanged.

StartScan is where values from the window enter the session. At present it copies the whole settings object into m_settings, clamps dpi and pages on the member, and returns whatever StartPages returns. The clamping shows the intent: the session does not trust the window to send values it can scan, and it prefers adjusting them to refusing them. The intent is carried out for only two of the fields that decide what a page looks like.

The first gap is the custom page size. TestChartSettings declares kMaxCustomSide as 20000 next to the limits for dpi and pages, yet StartScan never applies it. With pageSize set to Custom, customWidth 0 and customHeight 30000, the present lines pass both numbers to the batch unchanged. A width of 0 describes no image, and a height of 30000 is beyond the declared limit. With the new lines the same request becomes 1 by 20000 pixels, which follows the existing rule that 0 pages becomes 1.

The second gap is the scan area. It is an optional ChartFrame in 1/65536 inch, and it only makes sense relative to a bed. An application can set it for one paper size, after which the window may start a scan with another. Take an area covering a Legal bed, 14 inches long, so its bottom is 917504. If the window picks Letter, the bed is 11 inches long, but the present lines keep 917504. After the change the bottom is 720896, which is exactly 11 inches. An area from 12 to 13 inches down the Legal sheet lies wholly off the Letter bed, so it becomes no area at all, which means the whole bed.

The page generator is documented as keeping its pixel rectangle within the bed, so an oversized area probably does not cause a bad write today. What remains wrong is that m_settings, which the capability and layout objects work on, holds a frame that the bed cannot give. An area entirely off the bed would probably shrink to a sliver of a page, which is hardly what someone pressing Scan wants. Fitting the area on entry makes the stored value agree with the batch.

TestChartLayout::FitToBed already does the geometry and distinguishes Inside, Cut and Refused, so I use it rather than write a second version of the rule here. For a layout set by the application, Refused leads to an error. StartScan has no condition code to return, and false already means that no batch was started, so refusing would leave the window with no explanation. Falling back to the whole bed, the layout's documented default, is the more useful answer and matches the way the other values are adjusted.

Order matters. The bed of a custom page is its pixels at the resolution, so its size in inches changes with dpi. A custom page 1000 pixels wide is 10 inches wide at 100 dpi and 5 inches wide at 200. The area therefore has to be fitted after dpi and the custom sides have their final values. I put the whole adjustment in one file-local function that works on a copy, with the area last and a comment giving the reason. The custom sides are clamped only when the page size is Custom, because they mean nothing for the paper sizes.

The third problem is what happens when StartPages returns false. By then m_settings has already been overwritten, so the session goes on with values from a scan that never ran. Since TestChartCapabilities and TestChartLayout hold references to m_settings, a later query from the application would most likely report them. I keep the previous value while the batch starts and assign it back on failure. Assigning to the member, rather than swapping in another object, keeps those references valid.

Assigning m_settings only after a successful start would look simpler, but StartPages builds the batch from m_settings and is an override with a fixed signature that the base class also calls. Passing it the candidate settings would need another member function and a header change. Restoring the member in StartScan keeps the work local, and the caller holds the session lock throughout, so other code that takes that lock does not see the intermediate value.

StartPages has a smaller form of the same flaw: it replaces m_batch before it knows whether the worker can start, and its comment says so. I see no visible harm in that, because DescribePage is probably guarded by the pending count, but it does not sit well beside a failed start that changes nothing. I build the batch as a local object and store it in m_batch once the worker exists. This is safe because TestChartWorker keeps its own copy of the batch, so the local object may go out of scope while the thread runs. The count in m_pending is then taken from the stored batch as before.

Values already in range pass through untouched: a dpi of 300, 5 pages and an area inside the bed give the same settings as today. The window's own settings object is not modified either, since the parameter is const and the fitting is done on a copy. If the user later returns to the larger paper, the window can send its original area again. One detail to check is rounding: a frame cut in 1/65536 inch might differ by a pixel from one limited later in pixels.

Tests should start a scan from the window with custom sides of 0 and 30000 and check that DAT_IMAGEINFO reports 1 and 20000. They should also scan with an area longer than the chosen paper and with one wholly off it, then compare the layout with the cut frame and with the whole bed. A custom page whose dpi also gets clamped would pin down the order of the steps. A thread that cannot be started is hard to provoke portably, so the restoring path probably has to be confirmed by reading, unless the test environment can limit threads.

@@ -4,15 +4,48 @@
  * posts MSG_XFERREADY once the first page is ready. The base then calls PagesReady, DescribePage,
  * TakePage and EndPage for each page. m_pending counts the pages not yet ended, and CurrentPage is
  * derived from it. StartScan and Progress are called from the window and take the session lock
- * themselves.
+ * themselves. StartScan fits the window's values to what the source can scan; when the batch cannot
+ * start, the session keeps the settings and the batch it had.
  */
 #include "sources/testchart/TestChartSession.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "sources/testchart/TestChartPage.h"
 #include "sources/testchart/TestChartWorker.h"
+
+namespace {
+
+// The area of `settings` as their bed can give it: cut to the bed when it reaches past it; none,
+// which stands for the whole bed, when it is empty, inverted or off the bed.
+std::optional<ChartFrame> FittedArea(const TestChartSettings& settings) {
+    if (!settings.area) return std::nullopt;
+    ChartFrame frame = *settings.area;
+    if (TestChartLayout::FitToBed(settings, &frame) == TestChartLayout::Fit::Refused)
+        return std::nullopt;
+    return frame;
+}
+
+// The window's values as the source can scan them: for example, 2000 dpi becomes 1200, 0 pages
+// becomes 1 and a custom side of 30000 pixels becomes 20000.
+TestChartSettings FittedSettings(const TestChartSettings& settings) {
+    TestChartSettings fitted = settings;
+    fitted.dpi = std::clamp(fitted.dpi, TestChartSettings::kMinDpi, TestChartSettings::kMaxDpi);
+    fitted.pages = std::clamp(fitted.pages, 1, TestChartSettings::kMaxPages);
+    if (fitted.pageSize == ChartPageSize::Custom) {
+        fitted.customWidth = std::clamp(fitted.customWidth, 1, TestChartSettings::kMaxCustomSide);
+        fitted.customHeight = std::clamp(fitted.customHeight, 1, TestChartSettings::kMaxCustomSide);
+    }
+    // The area comes last, because the size of a custom bed in inches depends on its sides and on
+    // the resolution.
+    fitted.area = FittedArea(fitted);
+    return fitted;
+}
+
+}  // namespace
 
 TestChartSession::TestChartSession(const TW_IDENTITY& self, const TestChartSettings& settings,
                                    bool unattended, TestChartUiFactory uiFactory)
@@ -64,18 +97,19 @@
 HGLOBAL TestChartSession::TakePage() { return m_worker->TakePage(); }
 
 bool TestChartSession::StartPages() {
-    // This replaces the batch last run. If the worker cannot start, the new batch stays in place,
-    // m_pending is unchanged and the start fails.
-    m_batch.emplace(m_settings, m_capabilities.TransferCount());
+    // The new batch replaces the one last run only once its worker exists. If the worker cannot
+    // start, m_batch and m_pending are unchanged and the start fails.
+    const TestChartBatch batch(m_settings, m_capabilities.TransferCount());
     // The notifier is copied into the callback, because the callback runs later on the worker
     // thread.
     const SourceNotifier notifier = Notifier();
     try {
-        m_worker = std::make_unique<TestChartWorker>(*m_batch,
-                                                     [notifier] { notifier.Post(MSG_XFERREADY); });
+        m_worker = std::make_unique<TestChartWorker>(
+            batch, [notifier] { notifier.Post(MSG_XFERREADY); });
     } catch (const std::exception&) {
         return false;
     }
+    m_batch = batch;  // the worker has its own copy
     m_pending = m_batch->Pages();
     m_lastProgress = TestChartProgress{0, m_pending, true};
     return true;
@@ -93,14 +127,14 @@
 
 bool TestChartSession::StartScan(const TestChartSettings& settings) {
     auto lock = Lock();
-    // Only an enabled session with no worker may start a batch. The window's values are then
-    // clamped: for example, 2000 dpi becomes 1200 and 0 pages becomes 1.
+    // Only an enabled session with no worker may start a batch.
     if (SyncState() != State::Enabled || m_worker) return false;
-    m_settings = settings;
-    m_settings.dpi =
-        std::clamp(m_settings.dpi, TestChartSettings::kMinDpi, TestChartSettings::kMaxDpi);
-    m_settings.pages = std::clamp(m_settings.pages, 1, TestChartSettings::kMaxPages);
-    return StartPages();
+    // StartPages reads m_settings, so the fitted values go there first. The capabilities and the
+    // layout refer to m_settings too: when the batch cannot start, they get the earlier values back.
+    const TestChartSettings previous = std::exchange(m_settings, FittedSettings(settings));
+    if (StartPages()) return true;
+    m_settings = previous;
+    return false;
 }
 
 TestChartProgress TestChartSession::Progress() {
